The web benchmark times charts only once their summaries exist, because an untimed query makes them beforehand. The wait of whoever opens a year that has never been charted is therefore never measured, and downloads are not measured at all. Both read month logs record by record, so a slowdown there would go unnoticed.

Please time the first chart of the year with its summaries still to make, and the download of one month as CSV and as dat, each with a warm and a cold file cache. The existing chart benchmarks keep their names and counters, and their cold figures must stay honest.

Chart calls ColumnsOf once before its loop, and the comment on that call says why: the summaries get made there, untimed. Every timed round then finds them ready. That is the right measure for a chart that someone opens again, but it hides the cost of the one query that has to walk the logs. The comment at the top of the file states this as the intended design, so the gap is deliberate so far and not a slip.

The hidden cost is the large one. The year holds 31.5 million readings, and a record takes 16 bytes, so the logs come to roughly 500 MB. At 1,500 columns a column of the year is 31,536,000 seconds divided by 1,500, which is 21,024 seconds or a little under six hours. ColumnsOf takes the coarsest summary level that fits a column, so it should use the hour level. With the summaries there it reads a few thousand buckets. Without them it has to go through all the readings first.

Downloads are the other request that touches records in bulk. DownloadPieces hands out the records of a period in pieces of about a megabyte, either as CSV or in the log's own format. CSV has to format a time and numbers for each reading, while dat probably copies most of its bytes. The two can therefore get slower independently of each other, and each deserves its own figure.

I want the new benchmarks to share one loop with the charts. The loop in Chart already has the part that is easy to get wrong, which is pausing the timer around DropFileCache. I move it into a template, Measure, that takes the query as a callable returning the size of its answer. Chart then supplies the SeriesJson call and still sets json_bytes itself, so the counter keeps its name and meaning.

Whether the summaries are there becomes a small enum, TSummaries, with Made and Missing. A second bool beside cold would work too, but two adjacent bools in a call are easy to swap. Chart takes the enum as a last parameter that defaults to Made, so the three existing chart benchmarks need no change and keep their names and arguments.

For Missing, the summaries have to go before each round, not just once, because the first round makes them again. RemoveSummaries deletes the files ending in .min and .hour in the station's folder, which are the two extensions the summary files have. The logs and their .seq files must survive, since making the year again is the slow part of a first run. Calling SummaryBuckets directly would time the building more narrowly, but the page never does only that. I prefer the whole query that a user waits for.

The untimed call needs care in this case. In the warm variant it is also what brings the files into the cache. If old summaries are still there when it runs, it reads only those and leaves the logs wherever they happen to be. The cold chart benchmarks that run just before have pushed the logs out, so the first warm round would read them from the disk. Measure therefore removes the summaries before the untimed call as well when they are to be missing, and that call then reads the logs themselves.

Deleting summaries has a side effect on the existing figures. DropFileCache relies on posix_fadvise with POSIX_FADV_DONTNEED, and on Linux that leaves dirty pages in the cache. At present this matters little, because the summaries are normally left over from an earlier run and have long been written out. Once a benchmark deletes them in every run, the next run's BM_ChartWeek makes June's summary in its untimed call and drops the cache moments later. The fresh file would probably still be dirty, and the cold round would read it from memory.

An fsync before posix_fadvise settles that. It works on a descriptor opened with O_RDONLY on Linux, and it happens while the timer is paused, so it costs a run some waiting but adds nothing to a figure. The alternative is to keep copies of the summaries and put them back afterwards, which is more code and would leave the same trap for a year that has just been made.

For the download I take June and not the whole year. June has 30 days of 86,400 readings, so 2,592,000 readings, and as dat that should be 41,472,000 bytes. This is enough for a steady rate, and a round stays short. The callable asks for pieces until next gives false, adds up their sizes and clears the string between calls, so the total is right whether a piece is assigned or appended. Nothing is kept, much as a server passes each piece on.

Downloads are best compared as a rate, so I report bytes processed. The library computes that rate from CPU time by default, and a cold download spends much of its time waiting for the disk. The rate would then look far better than what a user gets. UseRealTime makes the rate follow the clock on the wall, at the price of a suffix in the name of this new benchmark only. The charts stay on the default, because changing it would rename them.

Two runs show the difference. BM_ChartYear with cold 0 makes the summaries untimed if they are missing and then times rounds that read them, and it does the same under Measure. BM_FirstChartYear with cold 0 removes the summaries, queries once untimed, and then in each round pauses, removes them again, resumes and times a query that has to make them. Its json_bytes should equal that of BM_ChartYear, since both ask for the same columns of the same logs.

The station's name is now needed in the folder, in the chart and in the download, so it becomes kStation instead of a third literal. The path it gives is still lab-1 under the year's folder, so a year kept from an earlier run is found and used again. The comment at the top has to change too, because it says that the untimed query makes the summaries, and this no longer holds for the first chart.

A benchmark has no assertions to add, but a few things are worth checking by eye. The two chart benchmarks of the year should agree on json_bytes, and the first chart should be clearly slower than the repeated one. The dat download's rate times its time should come to about 41 MB per round. A run that follows another should leave the twelve logs untouched and not make the year anew. The first chart repeats its untimed query whenever the library tries another number of rounds, so the whole program takes noticeably longer, which I accept for a figure nobody has today.

@@ -1,9 +1,10 @@
 // The page's server side on a year of one station at one reading a second
 // (31.5 million readings in 12 month logs): a chart of the whole year, of a
-// week and of an hour at 1,500 columns, with the file cache warm and cold,
-// and the list of 1,000 stations. The year is made once in the temp
-// folder and kept for later runs; the summaries are made by the first,
-// untimed query.
+// week and of an hour at 1,500 columns, the first chart of the year, which
+// has its summaries to make, and the download of a month, each with the
+// file cache warm and cold; and the list of 1,000 stations. The year is
+// made once in the temp folder and kept for later runs; but for the first
+// chart, the summaries are made by an untimed query.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 constexpr int kYear = 2025;
 constexpr int kColumns = 1500;
+constexpr char kStation[] = "lab-1";
 constexpr int64_t kDayMs = 86400000;
 
 std::string YearFolder() {
@@ -53,7 +55,7 @@
 // FOLDER/lab-1 with the year; made when not there whole.
 const std::string& StationDir() {
   static const std::string dir = [] {
-    const std::string d = YearFolder() + "lab-1/";
+    const std::string d = YearFolder() + kStation + "/";
     if (!FileExists(YearFolder() + "complete")) {
       fs::remove_all(YearFolder());
       EnsureDirectories(d);
@@ -71,31 +73,60 @@
   for (const std::string& name : FileNamesIn(dir)) {
     const int fd = open((dir + name).c_str(), O_RDONLY);
     if (fd < 0) continue;
+    fsync(fd);  // pages not yet on the disk would stay: summaries just made
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
   }
 }
 
-void Chart(benchmark::State& state, int64_t from, int64_t to, bool cold) {
-  const std::string& dir = StationDir();
-  ColumnsOf(dir, from, to, kColumns);  // summaries made, untimed
+// The next chart makes those it needs anew; the logs stay.
+void RemoveSummaries(const std::string& dir) {
+  for (const std::string& name : FileNamesIn(dir)) {
+    const std::string ext = fs::path(name).extension().string();
+    if (ext == ".min" || ext == ".hour") RemoveFile(dir + name);
+  }
+}
+
+// Whether a timed query finds the summaries it needs.
+enum class TSummaries { Made, Missing };
+
+// Times ask, which gives the size of its answer; returns the last size. An
+// untimed call comes first: it makes the summaries and fills the file cache,
+// with the logs themselves when the summaries are to be missing.
+template <typename TAsk>
+size_t Measure(benchmark::State& state, const std::string& dir, bool cold, TSummaries summaries,
+               const TAsk& ask) {
+  const bool missing = summaries == TSummaries::Missing;
+  if (missing) RemoveSummaries(dir);
+  ask();
   size_t bytes = 0;
   for (auto _ : state) {
-    if (cold) {
+    if (cold || missing) {
       state.PauseTiming();
-      DropFileCache(dir);
+      if (missing) RemoveSummaries(dir);
+      if (cold) DropFileCache(dir);
       state.ResumeTiming();
     }
-    const std::string json = SeriesJson("lab-1", "+00:00", ColumnsOf(dir, from, to, kColumns));
-    bytes = json.size();
+    bytes = ask();
+  }
+  return bytes;
+}
+
+void Chart(benchmark::State& state, int64_t from, int64_t to, bool cold,
+           TSummaries summaries = TSummaries::Made) {
+  const std::string& dir = StationDir();
+  const size_t bytes = Measure(state, dir, cold, summaries, [&] {
+    const std::string json = SeriesJson(kStation, "+00:00", ColumnsOf(dir, from, to, kColumns));
     benchmark::DoNotOptimize(json.data());
-  }
+    return json.size();
+  });
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
 const int64_t kYearStart = MonthStartMs(kYear, 1);
 const int64_t kYearEnd = MonthStartMs(kYear + 1, 1);
 const int64_t kJune = MonthStartMs(kYear, 6);
+const int64_t kJuly = MonthStartMs(kYear, 7);
 
 void BM_ChartYear(benchmark::State& state) {
   Chart(state, kYearStart, kYearEnd, state.range(0) != 0);
@@ -111,6 +142,38 @@
   Chart(state, kJune + kDayMs / 2, kJune + kDayMs / 2 + 3600000, state.range(0) != 0);
 }
 BENCHMARK(BM_ChartHour)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The year as nobody has charted it yet: the query makes the summaries.
+void BM_FirstChartYear(benchmark::State& state) {
+  Chart(state, kYearStart, kYearEnd, state.range(0) != 0, TSummaries::Missing);
+}
+BENCHMARK(BM_FirstChartYear)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// June to its last piece, as CSV or in the log's own format. In real time,
+// so that the rate counts the waits for the disk.
+void BM_DownloadMonth(benchmark::State& state) {
+  const std::string& dir = StationDir();
+  const auto format = state.range(0) != 0 ? TDownloadFormat::Dat : TDownloadFormat::Csv;
+  const size_t bytes = Measure(state, dir, state.range(1) != 0, TSummaries::Made, [&] {
+    const auto next = DownloadPieces(dir, kStation, 0, kJune, kJuly, format);
+    size_t total = 0;
+    std::string piece;
+    while (next(piece)) {
+      total += piece.size();
+      piece.clear();
+    }
+    return total;
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_DownloadMonth)
+    ->ArgNames({"dat", "cold"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // /api/stations of 1,000 stations with a day of readings a minute each.
 void BM_StationList1000(benchmark::State& state) {
